The reader tests build their input records with a single length byte, so no record body can reach 128 bytes. As a result, nothing checks that a record with a longer label is parsed properly, although a label is free text and can easily push a body past that size. Please make the test records carry a correct length whatever their size. Then check that long records are read back whole, that a long last record cut off at any point gives the right error, and that an undecodable long record does not cost us the good record before it.

The `Record` helper serializes a `ProfilerTimeslice` and puts one byte in front of it, which is the body size cast to `char`. Its own comment admits the limit: one byte is a complete varint only while the body is under 128 bytes. Every input that comes out of this helper therefore has to stay short, and a test author who passes a longer label gets a malformed file without any warning from the helper.

The limit matters because a varint length changes shape at exactly that size. A body of 127 bytes has the prefix 0x7f. A body of 128 bytes needs two bytes, 0x80 and 0x01, because the top bit of each byte says whether another one follows. A reader that handled just the first byte, or that computed the body's start as one past the record's start, would satisfy tests built from short records and still break on a long label. The label is the free-form part of a record, so it is the natural way for a body to grow.

It helps to see what the present helper does with a long body. For 200 bytes it writes the single byte 0xc8, whose top bit is set. A varint reader then takes the first byte of the body as the rest of the length, so both the length and the start of the body are wrong. The correct prefix is 0xc8 followed by 0x01: the low seven bits of 200 are 72, or 0x48, with the top bit set, and the remaining value is 1. So I cannot simply add tests with long labels. The helper has to change first.

I want the prefix in a small function of its own, `Delimited`, which takes any body and returns it behind its length. It emits seven bits at a time, lowest first, and sets the top bit while the rest is still 0x80 or more. `Record` then just returns `Delimited(m.SerializeAsString())`. For bodies under 128 bytes the loop never runs and one byte with the size is written, as before, so the inputs of the existing tests stay byte for byte the same. That matters because the truncation test expects offset 21 for the second record.

Protobuf has its own routines for writing delimited messages, and using them would save a few lines. I prefer to write the bytes by hand here. The tests also need a prefix in front of a body that is not a message at all, and the message-level routines do not offer that. The loop is short enough to check by eye, and it needs no further include. It also keeps the expected format independent of whichever library calls the reader probably relies on.

For whole files I sweep the label size from 0 to 300 instead of choosing one long label. The unlabelled body is far below 128 bytes and a 300-byte label is far above it, so the sweep must cross the step between a one-byte and a two-byte length. It does so without the test having to know how many bytes the other fields take. Calculating the exact label size for the boundary would tie the test to the message's field numbers for no gain.

In each round a short record of kind 44 follows the labelled record. This is the important part of the check, because the second record is found at the right place only if the first one ends where its length says. The test expects an empty error, two records, the full label on the first and the right kind on the second. I stream the label size into each expectation, so a failure names the size at which it happens.

Truncation gains a real distinction with long records. In the existing loop every cut keeps the whole one-byte length, so the message always begins with "truncated record at byte 21". With a 200-byte label the length takes two bytes. A cut after the first of them leaves the length unfinished, which is the same situation as the lone 0xff at the end of the existing test, and the message should be "truncated record length at byte 21". From a cut of 2 onwards the length is complete and the body is short, so the other message applies.

The cut of exactly 2 is worth having in the loop, because there the length is complete and no body byte follows it. This matches a cut of 1 in the short case, which is already expected to report a truncated record. In both messages the offset has to be the start of the record, not of its body, and a two-byte prefix is what would expose a wrong subtraction there. The good record in front must survive every cut.

The undecodable case today puts the garbage at byte 0 with nothing before it, so it cannot show whether earlier records are kept. I put a good record first and then 200 bytes of 0xff behind a proper two-byte length. Those bytes cannot decode, because each of them has its continuation bit set and the field tag never ends. The expected result is one record of kind 44 and the error "undecodable record at byte 21". This agrees with the header, which describes `error` as what stopped the reading, with its byte offset.

I leave the existing expectations as they stand, including the hand-written `"\x02\xff\xff"` input, since they still pin down the short form. The comment about the 128-byte limit goes away together with the limit, and the opening comment should mention long records. I do not add a case with a three-byte length: the two-byte one already exercises the continuation bit and the shifted body start, and those are where I would expect a reader to go wrong.

@@ -1,6 +1,6 @@
 /*
- * Tests the reader: parsing whole, truncated and undecodable files, the per-kind statistics, and
- * the trace JSON text.
+ * Tests the reader: parsing whole, truncated and undecodable files, with short records and with
+ * records long enough to need a two-byte length, the per-kind statistics, and the trace JSON text.
  */
 #include "host_sw/profile/profile_reader.h"
 
@@ -13,6 +13,19 @@
 namespace profile {
 namespace {
 
+// Puts the length of `body` in front of it as a varint: seven bits per byte, lowest first, with the
+// top bit set on every byte but the last.
+std::string Delimited(const std::string& body) {
+  std::string prefix;
+  size_t rest = body.size();
+  while (rest >= 0x80) {
+    prefix.push_back(static_cast<char>((rest & 0x7f) | 0x80));
+    rest >>= 7;
+  }
+  prefix.push_back(static_cast<char>(rest));
+  return prefix + body;
+}
+
 std::string Record(int kind, uint64_t end, uint64_t duration,
                    const std::string& label = "") {
   profiler::ProfilerTimeslice m;
@@ -23,10 +36,7 @@
   auto* s = m.MutableExtension(profiler::TolvaneTimeslice::tolvane_timeslice);
   s->set_kind(static_cast<profiler::TolvaneTimeslice::Kind>(kind));
   s->set_label(label);
-  std::string body = m.SerializeAsString();
-  // A single length byte is a valid varint prefix only while the body is under 128 bytes, which
-  // these short records keep.
-  return std::string(1, static_cast<char>(body.size())) + body;
+  return Delimited(m.SerializeAsString());
 }
 
 TEST(ParseProfile, ReadsEveryRecordInOrder) {
@@ -38,6 +48,22 @@
   EXPECT_EQ(f.records[0].end_time_us, 1500u);
   EXPECT_EQ(f.records[0].duration_us, 250u);
   EXPECT_EQ(f.records[1].label, "irq");
+}
+
+TEST(ParseProfile, ReadsRecordsOnBothSidesOfTheOneByteLength) {
+  // Somewhere in this range of label sizes the body reaches 128 bytes, and its length goes from one
+  // byte to two.
+  for (size_t n = 0; n <= 300; ++n) {
+    const std::string label(n, 'x');
+    // The second record is found only if the first one ends where its length says.
+    ProfileFile f = ParseProfile(Record(45, 1600, 10, label) +
+                                 Record(44, 1500, 250));
+    EXPECT_EQ(f.error, "") << n;
+    ASSERT_EQ(f.records.size(), 2u) << n;
+    EXPECT_EQ(f.records[0].kind, 45) << n;
+    EXPECT_EQ(f.records[0].label, label) << n;
+    EXPECT_EQ(f.records[1].kind, 44) << n;
+  }
 }
 
 TEST(ParseProfile, TruncatedLastRecordIsReportedAndTheRestKept) {
@@ -56,11 +82,34 @@
   EXPECT_EQ(f.error, "truncated record length at byte 21");
 }
 
+TEST(ParseProfile, TruncatedLongRecordTellsALengthCutFromABodyCut) {
+  const std::string whole = Record(44, 1500, 250);
+  const std::string wide = Record(45, 1600, 10, std::string(200, 'x'));
+  // The length of the second record takes two bytes. A cut after the first leaves the length
+  // unfinished; every later cut leaves a complete length and too few body bytes.
+  for (size_t cut = 1; cut < wide.size(); ++cut) {
+    const std::string expected = cut == 1 ? "truncated record length at byte 21"
+                                          : "truncated record at byte 21";
+    ProfileFile f = ParseProfile(whole + wide.substr(0, cut));
+    EXPECT_EQ(f.records.size(), 1u) << cut;
+    EXPECT_THAT(f.error, ::testing::StartsWith(expected)) << cut;
+  }
+}
+
 TEST(ParseProfile, GarbageInsideARecordIsReported) {
   // Length 2, then two bytes that do not form a valid field within the 2-byte limit.
   ProfileFile f = ParseProfile(std::string("\x02\xff\xff", 3));
   EXPECT_TRUE(f.records.empty());
   EXPECT_EQ(f.error, "undecodable record at byte 0");
+}
+
+TEST(ParseProfile, LongGarbageKeepsTheRecordBeforeIt) {
+  // The length is valid, but 0xff bytes alone are a field tag that never ends.
+  ProfileFile f = ParseProfile(Record(44, 1500, 250) +
+                               Delimited(std::string(200, '\xff')));
+  ASSERT_EQ(f.records.size(), 1u);
+  EXPECT_EQ(f.records[0].kind, 44);
+  EXPECT_EQ(f.error, "undecodable record at byte 21");
 }
 
 TEST(Summarize, CountTotalMeanMedianP99Max) {
